The unknown-scene test only checks that some captured line mentions the refused name, so it would still pass if the refusal were logged as a mere warning. The immediate load that follows is checked for its return value and not for the error line it promises. Both refusals should be held to error severity, and a failed log check should show what was logged.

UnknownSceneFailsAndKeepsTheCurrentScene covers two refusals of "NoSuchScene", one through SceneManager::loadSceneAsync and one through Engine::loadScene. The declarations of both functions promise an error in the log for an unknown name. The test holds them to less. For the asynchronous request it asks capture.contains, which looks at text alone. For the immediate load it checks only the false result and the scene name afterwards.

Two regressions would therefore go unnoticed. Suppose the asynchronous refusal is written with debugWarning and a text that names both NoSuchScene and OneScene. Today both contains checks are true and the test passes, although anyone filtering the log by errors would miss the line. With the new check, the list of error lines is empty, so the expectation fails. Now suppose loadScene("NoSuchScene") returns false without logging. Today that passes too, and capture could not reveal it through contains, because the line from the earlier request is still in it. With the error list cleared just before the call, an empty list afterwards means the immediate load was silent.

LogCapture cannot answer the severity question by itself: it offers lines() and warnings(), but lines() returns plain strings and there is no accessor for errors. Adding one would mean changing the engine's log header for the sake of one test. addLogListener already passes the level with each line, so a small ErrorCapture class in this test's anonymous namespace is enough. It registers in its constructor and calls removeLogListener in its destructor, so the listener does not outlive the vector it writes to. That vector is declared before the id, so it is constructed before the listener is registered. Copying is deleted because the listener holds this. The callback only stores the line, which respects the rule that listeners must not log.

I only require that the error list is not empty. An exact count or wording would tie the test to details that the declarations do not promise. The immediate refusal's text probably contains the scene name as well, but that still has to be checked before a test can demand it. The existing contains checks keep their conditions, including the one that accepts either "OneScene, TwoScene" or "OneScene" alone. LogCapture also stays, since its lines at every level are what one wants to read when an error is missing.

That leads to the second weakness: a failing contains check reports only that the value was false, and the next step would be to add a print and run again. Streaming testing::PrintToString(capture.lines()) into the log expectations puts the captured text in the failure message. GoogleTest can already print a vector of strings, so no formatting helper is needed. The message appears only on failure, so a passing run prints nothing extra.

@@ -64,6 +64,27 @@
     log.push_back("loaded " + SceneManager::currentScene()->name());
 }
 
+// Collects the lines logged as errors. LogCapture hands out its lines without their level, so it
+// cannot tell an error from a line of lower severity with the same text.
+class ErrorCapture {
+public:
+    ErrorCapture()
+        : id_(addLogListener([this](LogLevel level, std::string_view line) {
+              if (level == LogLevel::Error) lines_.emplace_back(line);
+          })) {}
+    ~ErrorCapture() { removeLogListener(id_); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+    void clear() { lines_.clear(); }
+
+private:
+    // Declared before the id, so it exists by the time the listener is registered.
+    std::vector<std::string> lines_;
+    int id_;
+};
+
 } // namespace
 
 TEST_F(SceneLoad, AsyncLoadReplacesTheSceneAtTheEndOfTheFrame) {
@@ -110,15 +131,21 @@
     Engine engine;
     engine.loadScene("OneScene");
     LogCapture capture;
+    ErrorCapture errors;
     // An unknown name is refused at the call, so the operation is done and failed without a tick.
     AsyncOperation op = SceneManager::loadSceneAsync("NoSuchScene");
     EXPECT_TRUE(op.isDone());
     EXPECT_TRUE(op.failed());
-    EXPECT_TRUE(capture.contains("NoSuchScene"));
-    EXPECT_TRUE(capture.contains("OneScene, TwoScene") || capture.contains("OneScene"));
+    EXPECT_TRUE(capture.contains("NoSuchScene")) << testing::PrintToString(capture.lines());
+    EXPECT_TRUE(capture.contains("OneScene, TwoScene") || capture.contains("OneScene"))
+        << testing::PrintToString(capture.lines());
+    EXPECT_FALSE(errors.lines().empty()) << testing::PrintToString(capture.lines());
     engine.tick(0.02f);
     EXPECT_EQ(engine.currentScene()->name(), "OneScene");
+    // The immediate load has to log an error of its own, so the first one is dropped here.
+    errors.clear();
     EXPECT_FALSE(engine.loadScene("NoSuchScene"));
+    EXPECT_FALSE(errors.lines().empty()) << testing::PrintToString(capture.lines());
     EXPECT_EQ(engine.currentScene()->name(), "OneScene");
 }
 
